Several checks in the landscape conversion tests can pass without the painter having written the result they look at. The output variables sometimes already hold the expected value before the call, notably in the lookup just above a raised node. `NodeToView` is never checked for folding the node in place, and the round trip never bounds the horizontal position. The point described as lying on a flat node's own vertex is really two pixels below it. Please make these checks depend on what the conversions return, and keep everything that is tested today.

The conversions under test return everything through reference parameters, and `NodeToScreen` and `NodeToView` also fold the node they are given in place. A test of such a function proves something only if the variable holds a value that the check would reject before the call. Several places here break that rule, so a conversion that leaves one of its outputs alone can still satisfy the check.

The clearest case is the raised node. The test sets `x = 5` and `y = 6`, converts that node to its vertex, and then passes the same `x` and `y` as the outputs of `ScreenToNode`. It expects 5 and 6, which are the values already stored there. For the point (308, 244), four pixels above the vertex at (308, 248), a lookup that found nothing and returned early would pass both expectations. The following lookup expects column 5 again, so only its row check, 2 against a leftover 6, has any force.

I give that test separate `bx` and `by`, set to -1 before each lookup. With the same early return at (308, 244), the present lines compare 5 with 5 and 6 with 6 and pass, while the new lines compare -1 with 5 and -1 with 6 and fail. A correct lookup gives (5, 6) in both versions. Resetting `x` and `y` to -1 would also work, but separate names keep the node that is asked for apart from the node that is found.

The comment in the same test speaks of a point on a flat node's own vertex, but the call uses `2 * 28 + 2`, two pixels below it. I want the test to cover what the comment says without losing the point it uses now. A short loop over the offsets 0 and 2 does both: it asks at (308, 56) and at (308, 58) and expects node (5, 2) each time. The exact vertex is at distance zero from its node, so the expectation follows directly from the nearest-vertex rule of `ScreenToNode`.

The table test for `NodeToScreen` has a milder form of the same weakness. Its `sx` and `sy` start at 0, and 0 is also an expected answer: `sy` is 0 for the cases (0, 0) and (3, -10), and `sx` is 0 for (-1, 1). The remaining cases would expose an output that is never written at all, but these three prove less than they appear to. Starting both variables at -1 makes every row count, because a position folded into the world cannot be negative.

That argument holds only if the table itself contains positions in the world. The row for (-1, 1) currently lists `28 - 35`, which is -7, and the comparison adds 280 when the entry is negative. I would rather write the folded position, `28 - 35 + 280`, in the row and compare `sy` with it directly. The expected value is 273 before and after, so the check is no weaker. The table then says what the function returns, and the -1 start value cannot be mistaken for an expectation.

In the round trip over all nodes, `sy` starts at 0 and is then tested for being at least 0 and below `40 * 28`, so the range test accepts the start value too. `sx` has no range test at all. I start both at -1 and bound `sx` by `12 * 56`, the width of that map in pixels. The largest raw position is that of column 11 on an odd row, which is exactly 672 and has to come back as 0. The table test already expects this for node (11, 1). I also assert that `nx` and `ny` still name the node that was asked for, since a node inside the map must survive the fold unchanged.

`NodeToView` is declared with the same in-place node parameters, but the view test compares only `vx` and `vy` after the call. Checking `nx` and `ny` there would add little, because they go in with the expected values. Instead I ask for the same node one map further left and up. For node (10, 9) that means passing (-2, -1), and the call has to leave (10, 9) behind and give the same view position, (16, -18). This shows that the fold is written back.

I use separate variables for that second conversion, so that the lookup after it still works from the first `vx` and `vy`. Their start value of 0 is safe here because none of the expected view positions is 0. Subtracting 12 and 10 gives an `int`, so I cast the results back to `int16_t`, the type the references require.

All new expectations follow from the documented folding, the 56 by 28 grid and the positions the tests already use, so they should hold with the painter as it is. No existing check is dropped, and only the tests change. The failure messages in the table and view tests name the node, because a bare mismatch inside a loop does not tell which case broke.

@@ -18,9 +18,14 @@
             for (int16_t x = 0; x < 12; ++x) {
                 int16_t nx = x;
                 int16_t ny = y;
-                int32_t sx = 0;
-                int32_t sy = 0;
+                // Start outside the world, so that a result not written fails.
+                int32_t sx = -1;
+                int32_t sy = -1;
                 painter.NodeToScreen(nx, ny, sx, sy);
+                ASSERT_EQ(nx, x) << "height " << int(height) << " node " << x << "," << y;
+                ASSERT_EQ(ny, y) << "height " << int(height) << " node " << x << "," << y;
+                ASSERT_GE(sx, 0);
+                ASSERT_LT(sx, 12 * 56);
                 ASSERT_GE(sy, 0);
                 ASSERT_LT(sy, 40 * 28);
                 int16_t bx = -1;
@@ -41,24 +46,25 @@
     struct Case {
         int16_t x, y;          // asked for
         int16_t fx, fy;        // folded
-        int32_t sx, sy;
+        int32_t sx, sy;        // folded into the world, never negative
     };
     const Case cases[] = {
         {0, 0, 0, 0, 28, 0},
-        {-1, 1, 11, 1, 0, 28 - 35},  // past the right seam and raised above the top edge
+        {-1, 1, 11, 1, 0, 28 - 35 + 280},  // past the right seam and raised above the top edge
         {12, 11, 0, 1, 56, 28},
         {3, -10, 3, 0, 3 * 56 + 28, 0},
     };
     for (const Case& c : cases) {
         int16_t x = c.x;
         int16_t y = c.y;
-        int32_t sx = 0;
-        int32_t sy = 0;
+        // 0 is an expected position, -1 is none.
+        int32_t sx = -1;
+        int32_t sy = -1;
         painter.NodeToScreen(x, y, sx, sy);
-        EXPECT_EQ(x, c.fx);
-        EXPECT_EQ(y, c.fy);
+        EXPECT_EQ(x, c.fx) << c.x << "," << c.y;
+        EXPECT_EQ(y, c.fy) << c.x << "," << c.y;
         EXPECT_EQ(sx, c.sx) << c.x << "," << c.y;
-        EXPECT_EQ(sy, c.sy < 0 ? c.sy + 280 : c.sy) << c.x << "," << c.y;
+        EXPECT_EQ(sy, c.sy) << c.x << "," << c.y;
     }
 }
 
@@ -86,6 +92,16 @@
         painter.NodeToView(nx, ny, vx, vy);
         EXPECT_EQ(vx, c.vx) << c.nx << "," << c.ny;
         EXPECT_EQ(vy, c.vy) << c.nx << "," << c.ny;
+        // Named one map further left and up, the node is folded in place.
+        int16_t far_x = static_cast<int16_t>(c.nx - 12);
+        int16_t far_y = static_cast<int16_t>(c.ny - 10);
+        int32_t far_vx = 0;
+        int32_t far_vy = 0;
+        painter.NodeToView(far_x, far_y, far_vx, far_vy);
+        EXPECT_EQ(far_x, c.nx) << c.nx << "," << c.ny;
+        EXPECT_EQ(far_y, c.ny) << c.nx << "," << c.ny;
+        EXPECT_EQ(far_vx, c.vx) << c.nx << "," << c.ny;
+        EXPECT_EQ(far_vy, c.vy) << c.nx << "," << c.ny;
         int16_t bx = -1;
         int16_t by = -1;
         painter.ScreenToNode(vx + painter.OriginX(), vy + painter.OriginY(), bx, by);
@@ -101,17 +117,25 @@
     SetNodeHeight(5, 6, 40);  // raised 200 pixels, seven rows
     int16_t x = 5;
     int16_t y = 6;
-    int32_t sx = 0;
-    int32_t sy = 0;
+    int32_t sx = -1;
+    int32_t sy = -1;
     painter.NodeToScreen(x, y, sx, sy);
+    ASSERT_EQ(sx, 5 * 56 + 28);
     ASSERT_EQ(sy, 10 * 28 + 6 * 28 - 200);
-    painter.ScreenToNode(sx, sy - 4, x, y);
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 6);
-    // A point on a flat node's own vertex still finds that one.
-    painter.ScreenToNode(5 * 56 + 28, 2 * 28 + 2, x, y);
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 2);
+    // Not into x and y: they already hold the node to be found.
+    int16_t bx = -1;
+    int16_t by = -1;
+    painter.ScreenToNode(sx, sy - 4, bx, by);
+    EXPECT_EQ(bx, 5);
+    EXPECT_EQ(by, 6);
+    // A point on a flat node's own vertex, or just below it, still finds that one.
+    for (int32_t below : {0, 2}) {
+        bx = -1;
+        by = -1;
+        painter.ScreenToNode(5 * 56 + 28, 2 * 28 + below, bx, by);
+        EXPECT_EQ(bx, 5) << below << " below the vertex";
+        EXPECT_EQ(by, 2) << below << " below the vertex";
+    }
 }
 
 TEST_F(LandscapeConversionTest, CentreNodeIsTheNodeAtTheMiddleOfTheView)
